The level service tests leave gaps in how a battle ends and what follows it. No case runs through all the signals that stop the play clock, which include a win and a debug restart. `IsEnding` and `IsEnded` are checked for just a few states. The attempt number is not read right after a lost level, nor for the level that follows a win. Nothing shows that the next level gets stamps of its own. Please cover these cases with the program as it stands, so that a regression in one of them is caught by a check that names it.

These tests fire level signals and compare what the level services report afterwards. The need here is coverage, not a repair of the services. A battle can end because every enemy is dead, because the castle fell, or because a debug tool restarts the level, and `ProcessFail` is a further path that stops play. I want the tests to say what each of these does, and what the services hold once the player moves on.

The clearest gap is the play clock. `LevelCompleting`, `LevelFailing` and `LevelRestarting` all list `ILevelEnding`, and `TimeCounterController` documents that play time is paused by `ProcessFail` and by any level ending. That gives four signals with one promised effect. If the handler moved from the interface to a single concrete signal, a win or a restart could leave the clock running without a check that says so.

Four signals with the same expectation call for a table. `Firing` already turns a signal type into a plain function, so I pair its result with a name in a small struct, `NamedSignal`, and list the four signals in `SignalsThatStopPlay`. The alternative is to extend the existing play time test, but that one depends on a running total, which its last lines expect to be 1.1 s. More steps in it would shift that sum and make it harder to read. A separate test keeps both readable.

In the new test each turn begins with `LevelStarted`, which has to reset the play time and lift the pause left by the turn before. Then ten frames of 0.02 s give 0.2 s of play. The signal is fired and five more frames pass. A clock that stopped still reads 0.2 s, while one that missed the signal reads 0.3 s, far outside the tolerance of 1e-4.

The total counter needs attention in the same place, because a handler that paused both counters would satisfy a check on the play counter alone. I read the total just before the signal and compare the difference after the five frames, which has to be 0.1 s. Using the difference rather than the absolute total means the expectation is the same on all four turns. `SCOPED_TRACE` puts the name of the signal into any failure message, so no single check has to repeat it.

The next gap is the classification of states. After the loop, the present checks require `IsEnding` for `Failing` and `Completing`, and `IsEnded` for `Failed` and `Completed`. Those are the positive answers. If `IsEnding` began to return true for `Started`, these two checks would still pass, although code that asks the question would then treat a battle in progress as one that is finishing.

The table of that test already holds one row for each signal with its state, so the expected answers belong there. I add `ending` and `ended` to `Case` and compare both functions with them in the loop. For `LevelStarted` the row says false and false, so an `IsEnding` that wrongly accepts `Started` fails with that signal's name in the message. For `LevelCompleting` the row says true and false, and for `LevelCompleted` false and true.

`LevelState::None` is the one state that no signal sets, so it has no row. I check it once after the loop, where neither function may return true. The checks that already stand after the loop remain as they are. They overlap with the new columns for four states, but they state the rule in one glance, and I see no reason to remove a check that holds.

For the attempt counter, the loop in the present test loses the first two tries by firing `LevelFailing` and `LevelFailed`. At that point the lines do not read the counter. The numbers collected on the following switches only imply that a loss left it alone. A direct comparison with `attempt + 1` right after `LevelFailed` says it plainly: 1 after the first loss and 2 after the second. If a loss ever cleared the number, the failure would point at the loss and not at a later switch.

The other side of that rule is what happens after a win. Once the won level is left, the test takes a save record and expects 3 overall started levels and attempt 0. It then goes on to load a different record, so the first try of the next level is never counted from the live state. I fire one more `SwitchingToGame` before the load and expect attempt 1 and 4 overall started levels. The comment further down says that the switch alone raises both counters, so no `LevelStarted` is needed.

That extra switch also allows a useful check on the record. `ISaveable` promises that a record never changes after it is made, because a worker thread reads it. So `saved` must still hold 3 and 0 while the live counters read 4 and 1. A provider that handed out one shared object and updated it in place would be caught here. The load that follows replaces both counters, so its expected values are not affected by the additional switch.

The last gap concerns completion data. `LevelCompletionData` is documented as reset only with a new `Level`, and the tracking commands stamp the current level. Together these mean that a won level keeps its stamps and the next level starts clean. I hold the first level in a `std::shared_ptr`, run the starting and completion commands on it, and set its end stamp one minute after its start so that its duration has an exact value. Then I move the provider to level 2, which the fixture's order of two tutorial and three main levels contains.

Level 2 must be a different object. It must be not completed, have "Not assigned" as its end condition, and return the largest `TimeSpan` from `GetTimeFromStart`, since it has no start stamp. I compare the raw pointers with an `ASSERT_NE`, because the later checks mean little if both names refer to one level. I then start and fail level 2. Its end condition becomes "Player was killed", while the won level stays completed with "Not assigned" and a duration of exactly one minute. Failing the second level, not winning it too, makes the two outcomes distinguishable, so a command that wrote to the wrong level cannot go unnoticed.

I leave out one tempting expectation. `LevelRestarting` has no state of its own in `LevelState`, so the tracker probably ignores it, but that would have to be checked in the tracker's subscriptions before a test relies on it. For a restart I therefore pin down only the play clock, where the documented behaviour is explicit. None of these cases needs a change in the services or the fixture, and the expectations follow from their declared contracts and from the values the present tests already establish.

@@ -26,6 +26,23 @@
 template <typename S>
 std::function<void(engine::SignalBus&)> Firing() {
     return [](engine::SignalBus& bus) { bus.FireWithInterfaces(S{}); };
+}
+
+// A signal together with the name that a failed check prints for it.
+struct NamedSignal {
+    const char* name;
+    std::function<void(engine::SignalBus&)> fire;
+};
+
+// The signals that stop the play clock. A win, a loss and a debug restart reach it through
+// ILevelEnding; ProcessFail lists no interface and has to be heard under its own type.
+std::vector<NamedSignal> SignalsThatStopPlay() {
+    return {
+        {"LevelCompleting", Firing<lb::LevelCompleting>()},
+        {"LevelFailing", Firing<lb::LevelFailing>()},
+        {"LevelRestarting", Firing<lb::LevelRestarting>()},
+        {"ProcessFail", Firing<lb::ProcessFail>()},
+    };
 }
 
 class LevelStateTest : public LevelsTest {
@@ -51,15 +68,18 @@
         const char* signal;
         std::function<void(engine::SignalBus&)> fire;
         LevelState state;
+        // What IsEnding and IsEnded have to answer for the state.
+        bool ending;
+        bool ended;
     };
     const Case cases[] = {
-        {"PrepareLevel", Firing<lb::PrepareLevel>(), LevelState::Preparing},
-        {"LevelReadyToStart", Firing<lb::LevelReadyToStart>(), LevelState::Prepared},
-        {"LevelStarted", Firing<lb::LevelStarted>(), LevelState::Started},
-        {"LevelCompleting", Firing<lb::LevelCompleting>(), LevelState::Completing},
-        {"LevelFailing", Firing<lb::LevelFailing>(), LevelState::Failing},
-        {"LevelCompleted", Firing<lb::LevelCompleted>(), LevelState::Completed},
-        {"LevelFailed", Firing<lb::LevelFailed>(), LevelState::Failed},
+        {"PrepareLevel", Firing<lb::PrepareLevel>(), LevelState::Preparing, false, false},
+        {"LevelReadyToStart", Firing<lb::LevelReadyToStart>(), LevelState::Prepared, false, false},
+        {"LevelStarted", Firing<lb::LevelStarted>(), LevelState::Started, false, false},
+        {"LevelCompleting", Firing<lb::LevelCompleting>(), LevelState::Completing, true, false},
+        {"LevelFailing", Firing<lb::LevelFailing>(), LevelState::Failing, true, false},
+        {"LevelCompleted", Firing<lb::LevelCompleted>(), LevelState::Completed, false, true},
+        {"LevelFailed", Firing<lb::LevelFailed>(), LevelState::Failed, false, true},
     };
     // A tracker that has heard no signal stands at None, which is also the first expected previous
     // state.
@@ -74,8 +94,12 @@
         EXPECT_EQ(Tracker().CurrentState(), it->state) << it->signal;
         EXPECT_EQ(Tracker().PreviousState(), before) << it->signal;
         EXPECT_EQ(changes, (std::vector{std::pair{before, it->state}})) << it->signal;
+        EXPECT_EQ(lb::IsEnding(Tracker().CurrentState()), it->ending) << it->signal;
+        EXPECT_EQ(lb::IsEnded(Tracker().CurrentState()), it->ended) << it->signal;
         before = it->state;
     }
+    // No signal leads to None, so it has no row above.
+    EXPECT_FALSE(lb::IsEnding(LevelState::None) || lb::IsEnded(LevelState::None));
     EXPECT_TRUE(lb::IsEnding(LevelState::Failing) && lb::IsEnding(LevelState::Completing));
     EXPECT_TRUE(lb::IsEnded(LevelState::Failed) && lb::IsEnded(LevelState::Completed));
     // Ending and ended do not overlap: a level whose result is still being played out is not ended
@@ -137,6 +161,30 @@
     EXPECT_FALSE(total.IsPaused());
 }
 
+TEST_F(LevelStateTest, EachSignalThatEndsPlayStopsThePlayTimeButNotTheTotal) {
+    auto& counters = *Get<lb::ITimeCounterController>();
+    lb::ITimeCounter& play = counters.GamePlayTimeCounter();
+    lb::ITimeCounter& total = counters.TotalTimeCounter();
+    for (const NamedSignal& stop : SignalsThatStopPlay()) {
+        SCOPED_TRACE(stop.name);
+        // From the second turn on, this start also has to lift the pause of the turn before.
+        Fire(lb::LevelStarted{});
+        EXPECT_FLOAT_EQ(play.Time(), 0.0f);
+        EXPECT_FALSE(play.IsPaused());
+        Step(10);
+        EXPECT_NEAR(play.Time(), 0.2f, 1e-4f);
+        // The total grows over all turns, so only its growth after the signal is compared.
+        const float totalBefore = total.Time();
+        stop.fire(*bus);
+        EXPECT_TRUE(play.IsPaused());
+        EXPECT_FALSE(total.IsPaused());
+        // A play counter that missed the signal would read 0.3 s after these frames.
+        Step(5);
+        EXPECT_NEAR(play.Time(), 0.2f, 1e-4f);
+        EXPECT_NEAR(total.Time() - totalBefore, 0.1f, 1e-4f);
+    }
+}
+
 TEST_F(LevelStateTest, AttemptsCountTriesUntilAWonLevelIsLeft) {
     auto attempts = Get<lb::AttemptProvider>();
     attempts->PrepareInitial();
@@ -151,6 +199,8 @@
         if (attempt < 2) {
             Fire(lb::LevelFailing{});
             Fire(lb::LevelFailed{});
+            // Leaving a lost level keeps the number, so the next try can count on from it.
+            EXPECT_EQ(attempts->CurrentAttempt(), attempt + 1);
         } else {
             // The third try is won, but LevelCompleted is held back until after the loop, so the
             // count can be seen while the level is not yet left.
@@ -170,6 +220,14 @@
     EXPECT_EQ(saved->OverallStartedLevels, 3);
     EXPECT_EQ(saved->Attempt, 0);
 
+    // The level after the won one counts its own tries from 1, while the overall count goes on.
+    Fire(lb::SwitchingToGame{});
+    EXPECT_EQ(attempts->CurrentAttempt(), 1);
+    EXPECT_EQ(attempts->OverallStartedLevels(), 4);
+    // The record taken before that switch is a snapshot and must not follow the live counters.
+    EXPECT_EQ(saved->OverallStartedLevels, 3);
+    EXPECT_EQ(saved->Attempt, 0);
+
     lb::LastAttemptSave loaded;
     loaded.OverallStartedLevels = 41;
     loaded.Attempt = 2;
@@ -219,5 +277,35 @@
     EXPECT_LT(data.GetDuration(), 1h + 1min);
 }
 
+TEST_F(LevelStateTest, TheNextLevelGetsItsOwnStampsAndTheWonOneKeepsItsOwn) {
+    Get<lb::LevelProvider>()->PrepareInitial();
+    auto levels = Get<lb::ILevelProvider>();
+    // Shared ownership keeps the won level readable after the provider has moved on.
+    const std::shared_ptr<lb::Level> won = levels->CurrentLevel();
+    container.Instantiate<lb::TrackLevelStartingCommand>()->Execute().Result();
+    container.Instantiate<lb::TrackLevelCompletionCommand>()->Execute().Result();
+    // Gives the won level a duration that can be compared exactly at the end.
+    won->CompletionData.LevelEndTimeStamp = won->CompletionData.LevelStartTimeStamp + 1min;
+
+    levels->MoveTo(2);
+    const std::shared_ptr<lb::Level> next = levels->CurrentLevel();
+    ASSERT_NE(next.get(), won.get());
+    // Nothing of the win carries over: the new level has neither a result nor a start stamp.
+    EXPECT_FALSE(next->CompletionData.IsLevelCompleted);
+    EXPECT_EQ(next->CompletionData.LevelEndCondition, "Not assigned");
+    EXPECT_EQ(next->CompletionData.GetTimeFromStart(), corvane::saves::TimeSpan::max());
+
+    // Lost, so that its result differs from the first one and a stamp on the wrong level shows.
+    container.Instantiate<lb::TrackLevelStartingCommand>()->Execute().Result();
+    container.Instantiate<lb::TrackLevelFailingCommand>()->Execute().Result();
+    EXPECT_FALSE(next->CompletionData.IsLevelCompleted);
+    EXPECT_EQ(next->CompletionData.LevelEndCondition, "Player was killed");
+    EXPECT_GE(next->CompletionData.LevelEndTimeStamp, next->CompletionData.LevelStartTimeStamp);
+
+    EXPECT_TRUE(won->CompletionData.IsLevelCompleted);
+    EXPECT_EQ(won->CompletionData.LevelEndCondition, "Not assigned");
+    EXPECT_EQ(won->CompletionData.GetDuration(), 1min);
+}
+
 }  // namespace
 }  // namespace levelstest
